The package call benchmarks time a client that calls one and the same routine again and again. That is the cheapest case for the package client, because it keeps the block and the variables of its last call. Real clients move between the routines of their package, and no figure tells what that costs. We want the layer measured while one package calls two routines that only read, by turns, and the same two selects measured on bare libpq, so that the two figures can be compared. The existing benchmarks should go on measuring what they measure today.

The loop of BM_Layer_PackageCall_StableFunction calls package.LES with the same three arguments in every iteration and nothing else. That is the best case for the package client. TOraclePackageCall keeps the text, the translation and the variables of its query as long as the next call has the shape of the last one, and it recognises a routine of the client's table by its address. When the routine changes, the text and variables are replaced first. A loop over a single routine never reaches that path, so its cost could grow without any figure here showing it.

The program's package clients hold whole tables of routines, for instance TLaghendelser and TGjenstandPackage, and a form that fills itself probably calls several of them in succession. The repeated call is therefore only half of what matters. The missing half is one package object whose consecutive calls always differ in routine.

I pair BEREGN_S with LES. The header comment of the benchmark already names functions that only read (STABLE), and both of these are probably free of a transaction block and of a follow-up, so the round trips should not hide the difference I am after. They also differ in several of the respects that make up a shape: BEREGN_S is a procedure in the client's table with two OUT values, while LES is a function with a result. Pairing BEREGN with LES would bring in the extra work of a call that may write, and the result would be harder to interpret. Two package objects, one for each routine, would defeat the purpose, because each would then keep its own shape.

One iteration makes one call of each routine. The alternative is one call per iteration with a counter that picks the routine, but then the figure is an average of two different calls, and a single iteration has no fixed meaning. With the pair, the reading is simple: the new figure, less the sum of the figures for the two routines timed alone, is the price of the change of routine. Before the loop I call each routine once, so that the first translation of both blocks falls outside the timing. What remains inside the loop is the reshaping that every change of routine brings.

The bare side needs the same pair. BareSelect takes one select today, builds one statement from it and sends that statement once per iteration. I let it take any number of selects through a parameter pack and send them in order within the iteration, each with its own PQexecParams. A std::initializer_list parameter would do as well, but then the present callers would need braces around their single string. With the pack, their calls stay as they are. A second copy of the function for two selects would only repeat the connection, the parameter values and the reading of the columns.

Take the present call with "SELECT %1.les($1, $2, $3)" and a schema named s. Today BareSelect makes the statement "SELECT s.les($1, $2, $3)" and sends it once per iteration with three parameters, the first being "21". With the pack, the array holds that one statement, and the inner loop again sends it once per iteration with the same parameters. The only addition is a loop over one element, which is negligible beside a round trip to the server.

Now take two selects, the one on beregn_s followed by the one on les. The present signature does not accept them. With the pack, the array holds two statements, and each iteration sends two queries, reads the first row of each as QVariant texts and clears each result before the next query goes out. On the layer side an iteration calls BEREGN_S with 21 and then LES with 21, so both sides do the same two pieces of work in the same order.

There is no pass or fail to pin down here, but a few things should be checked when the benchmarks run. The layer's pair should take at least about as long as the two routines timed alone, since it does the same calls and the reshaping on top. The single-select benchmarks should stay within their usual noise. A run of everything also reports two more rows, so a script that expects a fixed list of benchmark names would have to allow for them. The comment at the top of the file has to mention the new comparison too, because it lists what is measured against what.

@@ -8,7 +8,9 @@
 
 // A package call with three IN and two OUT parameters through the package client base,
 // against the same routine called by a plain select on bare libpq; and a call of a function
-// that only reads (STABLE), against the same select. The routines live in a schema of their
+// that only reads (STABLE), against the same select; and two routines that only read, called
+// by turns through one package, against their two selects: a client that changes routine
+// builds its call anew, which the others do not measure. The routines live in a schema of their
 // own that the benchmark makes and drops again, as the administrator login NAX_BENCH_ADMIN
 // (default nax_dba, password in the password file); its name is new for every run, so that
 // runs at the same time on the same database leave each other alone.
@@ -153,18 +155,45 @@
 }
 BENCHMARK(BM_Layer_PackageCall_StableFunction);
 
-void BareSelect(benchmark::State& state, const char* select)
+// Two routines that only read, by turns: no call has the shape of the one before it, so the
+// client replaces its block and variables every time. One iteration is one call of each; what
+// it takes beyond MarkedReading and StableFunction together is the price of the change.
+void BM_Layer_PackageCall_AlternatingRoutines(benchmark::State& state)
+{
+    TBenchSchema schema;
+    auto session = LayerSession();
+    TBenchPakke package(schema);
+    package.SetSession(session.get());
+    QVariant sum;
+    QVariant text;
+    // The first call of each translates its block.
+    package.BEREGN_S(21, "år ", kDate, sum, text);
+    package.LES(21, "år ", kDate);
+    for (auto _ : state) {
+        package.BEREGN_S(21, "år ", kDate, sum, text);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(package.LES(21, "år ", kDate));
+    }
+}
+BENCHMARK(BM_Layer_PackageCall_AlternatingRoutines);
+
+// One iteration runs each of the selects once, in order, each in a round trip of its own.
+template <class... TSelects>
+void BareSelect(benchmark::State& state, TSelects... selects)
 {
     TBenchSchema schema;
     TBareConnection bare;
-    const QByteArray sql = QString::fromLatin1(select).arg(schema.Name()).toUtf8();
+    const QByteArray statements[] = {QString::fromLatin1(selects).arg(schema.Name()).toUtf8()...};
     const QByteArray date = kDate.toString(Qt::ISODate).toUtf8();
     const char* values[] = {"21", "år ", date.constData()};
     for (auto _ : state) {
-        PGresult* result = PQexecParams(bare.connection, sql.constData(), 3, nullptr, values, nullptr, nullptr, 0);
-        for (int column = 0; column < PQnfields(result); ++column)
-            benchmark::DoNotOptimize(QVariant(QString::fromUtf8(PQgetvalue(result, 0, column))));
-        PQclear(result);
+        for (const QByteArray& sql : statements) {
+            PGresult* result = PQexecParams(bare.connection, sql.constData(), 3, nullptr, values, nullptr, nullptr, 0);
+            for (int column = 0; column < PQnfields(result); ++column)
+                benchmark::DoNotOptimize(QVariant(QString::fromUtf8(PQgetvalue(result, 0, column))));
+            PQclear(result);
+        }
     }
 }
 
@@ -217,4 +246,11 @@
 }
 BENCHMARK(BM_Bare_SelectStableFunction);
 
+// The two selects of BM_Layer_PackageCall_AlternatingRoutines.
+void BM_Bare_SelectAlternatingFunctions(benchmark::State& state)
+{
+    BareSelect(state, "SELECT * FROM %1.beregn_s($1, $2, $3)", "SELECT %1.les($1, $2, $3)");
+}
+BENCHMARK(BM_Bare_SelectAlternatingFunctions);
+
 } // namespace
